A size request on a buffer should either succeed completely or leave the buffer as it was. Today a failed GPU allocation still changes the element count, so later views reach past the buffer that is kept. Very large counts can overflow the size check and be accepted, and a slightly negative byte size passes as an empty request. Such sizes should be refused with the existing error. A constant buffer view made after a request for 0 elements should also cover one element, not all the room left from an earlier, larger request.

`CreateIfRequred` does three things in order: it checks the size, stores the requested count in `mCount`, and then replaces the GPU buffer if the held one is too small. Views take their extent from `mCount`, so `mCount` and `mBuffer` have to describe the same successful request. The present order breaks that, because `mCount` is written before `mDevice.CreateBuffer` is called, and a device that cannot make the buffer throws.

Take 16-byte elements and a buffer that holds 10 of them, which is 160 bytes. A request for 1000 elements needs 16000 bytes. If the device throws, `mBuffer` still points at the 160-byte buffer, but `mCount` is already 1000. A caller that catches the exception and makes a shader resource view then asks for 1000 elements of a buffer with room for 10. With the new order `mCount` is still 10 after the failure, so the view matches what the buffer holds.

The simplest cure is to write `mCount` last. The assignment to `mBuffer` only happens once `CreateBuffer` has returned, so the old buffer survives a throw without extra handling. I considered saving the old count and restoring it in a catch block, but that is more code for the same result. The count must still be updated when the old buffer is kept: after a request for 4 on the 160-byte buffer, views cover 4 elements and the function returns false. Computing a boolean first, creating only when it is true, then storing the count and returning the boolean handles both paths in one place.

The size check has its own problem. It multiplies `count` by the element size and compares the product with `kMaxBytes`, but both operands are 64-bit signed, so the product can overflow before anything is compared. With 16-byte elements, a count of 2^60 multiplies to 2^64. That is undefined behaviour, and on usual hardware it wraps to 0. The check then sees a non-negative count and 0 bytes, so it accepts the request, and the cast to `int32_t` makes the stored count 0 as well.

Comparing `count` with `kMaxBytes / size` avoids the product. For a positive element size, integer division gives exactly the largest count whose bytes still fit, so no size that is validly accepted or refused today changes sides. With 16-byte elements the limit is 134217727 elements; 2^60 is far above it and is refused with the existing message. Once the check has passed, the later multiplication stays within `kMaxBytes`, so the cast to `int32_t` for `CreateBuffer` remains safe.

`CreateIfRequredWithSizeInBytes` has a similar weakness in its rounding. It adds `size - 1` to `bytes` before dividing, which can overflow near the top of the 64-bit range, and it also hides small negative sizes. For a raw buffer in 4-byte units, -3 bytes become (-3 + 3) / 4 = 0, so the request is accepted as an empty one. A negative size is always a mistake in the caller's arithmetic, and -8 bytes are already refused, so the result should not depend on how negative the value is.

I could add a separate check for negative bytes with its own message, but then there would be two refusals to keep consistent. Rounding away from zero is neater: -3 bytes become -1 element, which the existing check in `CreateIfRequred` refuses. Using the quotient and the remainder also removes the addition that could overflow. Positive sizes give the same counts as before, for example 25 bytes of 12-byte elements still make 3. One small visible difference is the count named in the message: -8 bytes in 4-byte units are now reported as -2 elements, where the old rounding gives -1.

The last mismatch is in the constant buffer view. The device's contract for `CreateConstantBufferView` says that a size of 0 means the rest of the buffer from the offset. With 256-byte records, a request for 8 allocates 2048 bytes, and a later request for 0 keeps them. The view is then made with 0 * 256 = 0 bytes, so it covers all 2048, including records that the caller no longer counts. An empty buffer already gets room for one element, so the view should cover that one element, here 256 bytes.

That is the same rule the allocation uses, so I put it in one helper that both call: at least one element, times the element size. For a count of 1 or more the helper returns exactly today's product, so ordinary constant buffer views do not change. I leave the shader resource view alone, because it passes a count of elements and the device documents no special meaning for 0 there.

Tests should pin down each point through behaviour. With a device that throws on the second `CreateBuffer`, `GetCount` and the buffer's size should stay what they were, and a later small request should still return false. Counts of 2^60 and byte sizes of -3 should throw code 512 and leave the earlier count in place. A constant buffer view after requests for 8 and then 0 records should receive 256 bytes. The existing expectation of 160 bytes followed by a kept buffer for 4 elements should continue to hold, since growth stays exact.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GPU buffer behind a name and a fixed recipe, and replaces it only when a request
  * outgrows it. A size request has to come first, since mapping, unmapping and making views all go
- * through GetBuffer, which throws while there is none. The requested count, not the room
- * allocated, sets the extent of later views.
+ * through GetBuffer, which throws while there is none. The count of the last request that
+ * succeeded, not the room allocated, sets the extent of later views. A request that is refused,
+ * or that the device fails, leaves both the buffer and that count as they were.
  */
 #include "RenderHelper/Buffer.h"
 
@@ -16,6 +17,28 @@
 using qe::render::Device;
 using qe::render::ResourceHeapType;
 
+namespace {
+
+// The bytes held for `count` elements. Direct3D 12 refuses buffers of 0 bytes: an empty buffer
+// still holds one element.
+int64_t GetBytesForCount(int64_t count, int64_t elementSize)
+{
+    return std::max<int64_t>(count, 1) * elementSize;
+}
+
+// Rounds away from zero, so that a negative size never passes for an empty request. Works on the
+// quotient, since adding to `bytes` first could overflow.
+int64_t GetElementsForBytes(int64_t bytes, int64_t elementSize)
+{
+    const int64_t whole = bytes / elementSize;
+    const int64_t rest = bytes % elementSize;
+    if (rest == 0)
+        return whole;
+    return rest > 0 ? whole + 1 : whole - 1;
+}
+
+} // namespace
+
 Buffer::Buffer(Device& device, std::string name, int32_t elementSize, ResourceHeapType heapType,
                BufferState initialState, BufferFlags flags)
     : mDevice(device), mName(std::move(name)), mElementSize(elementSize), mHeapType(heapType),
@@ -27,28 +50,29 @@
 
 bool Buffer::CreateIfRequred(int64_t count)
 {
-    const int64_t bytes = count * GetEffectiveElementSize();
-    if (count < 0 || bytes > kMaxBytes)
+    const int64_t size = GetEffectiveElementSize();
+    // Compares counts, not bytes, because the product could overflow: 2^60 elements of 16 bytes
+    // would take 2^64 bytes.
+    if (count < 0 || count > kMaxBytes / size)
         QE_THROW(qe::kErrInternalStructDamaged,
                  "Failed to create the buffer \"{}\" of {} elements of {} bytes: a buffer holds at most {} bytes",
                  mName, count, GetEffectiveElementSize(), kMaxBytes);
+    const int64_t allocated = GetBytesForCount(count, size);
+    const bool outgrown = !mBuffer || mBuffer->GetSize() < allocated;
+    // When the device throws here, the old buffer and its count are both still in place.
+    if (outgrown)
+        mBuffer = mDevice.CreateBuffer(mName, static_cast<int32_t>(allocated), mHeapType, mInitialState, mFlags);
     // Updated even when the old buffer is kept. With 16-byte elements, a request for 10 allocates
     // 160 bytes; one for 4 then keeps them and returns false, but views cover 4 elements. A
     // request for 11 needs 176 bytes and makes a new buffer.
     mCount = static_cast<int32_t>(count);
-    // Direct3D 12 refuses buffers of 0 bytes: an empty buffer still holds one element.
-    const int64_t allocated = std::max<int64_t>(bytes, GetEffectiveElementSize());
-    if (mBuffer && mBuffer->GetSize() >= allocated)
-        return false;
-    mBuffer = mDevice.CreateBuffer(mName, static_cast<int32_t>(allocated), mHeapType, mInitialState, mFlags);
-    return true;
+    return outgrown;
 }
 
 bool Buffer::CreateIfRequredWithSizeInBytes(int64_t bytes)
 {
-    const int64_t size = GetEffectiveElementSize();
-    // With 12-byte elements, 25 bytes become (25 + 11) / 12 = 3 elements.
-    return CreateIfRequred((bytes + size - 1) / size);
+    // With 12-byte elements, 25 bytes become 3 elements; -5 bytes become -1, which is refused.
+    return CreateIfRequred(GetElementsForBytes(bytes, GetEffectiveElementSize()));
 }
 
 void* Buffer::DoMap()
@@ -75,8 +99,11 @@
         if (mElementSize <= 0)
             QE_THROW(qe::kErrInternalStructDamaged,
                      "Failed to create an constant buffer view because of wrong structure stride value {}", mElementSize);
-        // The product fits in 32 bits because CreateIfRequred has already held it to kMaxBytes.
-        mDevice.CreateConstantBufferView(range, index, GetBuffer(), 0, mCount * mElementSize);
+        // The device takes a size of 0 for the rest of the buffer, so the view of an empty buffer
+        // covers its one element. The size fits in 32 bits because CreateIfRequred has already
+        // held it to kMaxBytes.
+        mDevice.CreateConstantBufferView(range, index, GetBuffer(), 0,
+                                         static_cast<int32_t>(GetBytesForCount(mCount, mElementSize)));
         break;
     case BufferType::ShaderResourceView:
         // A raw buffer passes its element size of 0 on, with the count in 4-byte units.
